When a settings file contains a member the game does not know, the log says only that it was ignored. The default then stays in place, and the user has to work out whether the name is misspelled or sits at the wrong level. That is easy to miss with names like fillRate, or with an advert setting written outside the "ads" object. The log line should also name the likely intended setting when the spelling is close, or say where the member belongs when it is at the wrong level. Such members must still be ignored, and the current wording should stay at the start of the line.

The purpose of reportUnknown is already clear from its comment: it shows up a misspelled name that would otherwise leave a default in place unnoticed. It does only half of that job, though. It compares each member name with a known list and logs that the name is unknown and ignored. Whoever reads the line still has to find the right name elsewhere, although the function holds the list of valid names at that moment.

Two mistakes are likely with this format. The first is spelling, including capitals, because the names are camel case and the comparison is exact. The second is nesting: the advert settings live inside an "ads" object while the addresses live at the top level, so a correctly spelled name can sit one level off. In that second case the present message is misleading, because it calls a name unknown that parse would accept at the other level.

Take the text {"ads": {"fillrate": 0.5}} with the source "settings". Today the log reads: settings.ads: unknown member "fillrate" ignored. The fill rate keeps its default of 1.0. With the change the line continues with: ; did you mean "fillRate"? The value is still 1.0, because I only improve the explanation and do not start accepting other spellings.

Take {"useTestIds": false} as the second example. Today the line is: settings: unknown member "useTestIds" ignored. The test identifiers remain in use because the default is true, and nothing points to the missing "ads" wrapper. With the change the same line ends with: ; it belongs inside "ads". In the opposite direction, storePage written inside "ads" gets: ; it belongs at the top level.

I considered simply reading names without regard to case, or accepting advert settings at both levels. Either would change which values a given file produces, and it would raise the question of which member wins when both forms are present. A hint has neither problem. The result of parse stays exactly what it is, which matters because App.cpp takes its settings from here at startup and the fuzz target feeds arbitrary text straight into parse.

Detecting a misplaced member requires each call to know the names of the other level as well as its own. The two lists are currently written inline at the two calls, so I would have to repeat each of them. Moving them to two constants at namespace scope avoids that, and both calls can then pass the same lists in opposite roles. A namespace-scope constexpr initializer_list is safe here, since its backing array has static storage duration. The warning that a new setting has to be added both to the list and to the reads remains true, so it moves to the constants.

For spelling I use the Levenshtein distance, which counts inserted, removed and replaced characters. Letters are compared without regard to ASCII case, so "fillrate" has distance 0 from fillRate and even "FILLRATE" is recognised. I fold the case by hand rather than with std::tolower, whose result depends on the locale; the known names contain only ASCII letters anyway.

The limit on the distance needs some care because the known names differ so much in length. A flat limit of 2 would offer "ads" for "id", which is a poor guess. I therefore allow a third of the known name's length, and at most 2. That gives 1 for "ads" and "seed", and 2 for fillRate and the longer names. "sed" still leads to "seed", while "id" gets no suggestion. Two swapped letters cost 2, so "storepgae" finds storePage but "sede" does not find "seed". I accept that, because no hint is better than a wrong one.

A name in the file can be very long, since the file may hold up to 262144 bytes. The distance can never be smaller than the difference in length, so a name longer than the known name plus its limit can be rejected before any table is computed. Short names need no such check, because the work is bounded by the known name's length. This also keeps strange fuzz inputs from causing large computations.

A further case is a file that contains both storePage and storepage. Suggesting storePage there would be odd, because that setting is already given. JsonObjectReader offers has, so I skip known names that the same object already contains. The extra member is then reported with the present wording. The misplaced check comes before the spelling check, because an exact name at the other level is stronger evidence than a similar one at this level.

The existing text stays as the beginning of the line, and there is still one line per unknown member at the error level. A test that looks for the current wording with containsError, or counts the lines, should therefore keep passing. A check that compares an entire line for a near miss would notice the new ending, so it is worth looking through the settings tests for one, although that ending is the requested difference. No header has to change, because the helpers stay in the anonymous namespace.

New tests should use LogCapture and pin down four results: the suggestion for "fillrate" inside "ads", the nesting hint in both directions, the plain line for a name that resembles nothing, and the plain line when the correctly spelled setting is also present. The first two should also check that the defaults are retained, since a hint that quietly applied the value would be a different feature. A pair of short names such as "sed" and "id" would guard the length-dependent limit.

@@ -3,16 +3,19 @@
  * used. load reads the file within a size cap and hands the text to parse, which starts from a
  * default Settings and overwrites the members it finds. A failure to open, read or parse gives up
  * the whole file, while a number out of range loses just that member. Problems go to the log and
- * the caller still gets a complete value.
+ * the caller still gets a complete value. A member that is not known is ignored, and its log line
+ * names the setting probably meant or the level it belongs to, where either can be told.
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +31,71 @@
 namespace tb {
 namespace {
 
+// The members at the top level and inside "ads". The lists are separate from the reads in parse,
+// so a new setting has to be added to both.
+constexpr std::initializer_list<std::string_view> kTopMembers = {
+    "ads", "versionFileUrl", "storePage", "connectivityProbeUrl", "promotedAppPage"};
+constexpr std::initializer_list<std::string_view> kAdMembers = {
+    "useTestIds", "latencySeconds", "fillRate", "seed", "interstitialTest",
+    "interstitialProduction", "rewardedTest", "rewardedProduction",
+    "mediatorInterstitialTest", "mediatorInterstitialProduction"};
+
+bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, unlike std::tolower, which depends on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to case, keeping one row of the table at a time.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that name probably misspells, or empty. Members r already has are passed over.
+std::string_view closestMember(const JsonObjectReader& r, std::string_view name,
+                               std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto k : known) {
+        // Short names allow fewer slips, or "id" would pass for "ads".
+        const std::size_t limit = std::min<std::size_t>(2, k.size() / 3);
+        // The distance is at least the difference in length, so a huge name is not worth comparing.
+        if (name.size() > k.size() + limit || r.has(k)) continue;
+        const std::size_t distance = editDistance(name, k);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Logs members outside the known list, which shows up a misspelled name that would otherwise leave
-// a default in place unnoticed. The lists passed in are separate from the reads in parse, so a new
-// setting has to be added to both.
+// a default in place unnoticed. elsewhere lists the members of the other level, and otherPlace says
+// in the log line where that level is.
 void reportUnknown(const JsonObjectReader& r, const std::string& where,
-                   std::initializer_list<std::string_view> known) {
+                   std::initializer_list<std::string_view> known,
+                   std::initializer_list<std::string_view> elsewhere, std::string_view otherPlace) {
     for (const auto& name : r.memberNames()) {
-        bool found = false;
-        for (auto k : known) found = found || name == k;
-        if (!found) Log::errorf("{}: unknown member \"{}\" ignored", where, name);
+        if (listed(known, name)) continue;
+        std::string hint;
+        if (listed(elsewhere, name))
+            hint = fmt::format("; it belongs {}", otherPlace);
+        else if (const auto close = closestMember(r, name, known); !close.empty())
+            hint = fmt::format("; did you mean \"{}\"?", close);
+        Log::errorf("{}: unknown member \"{}\" ignored{}", where, name, hint);
     }
 }
 
@@ -110,8 +169,7 @@
         Log::errorf("{}: {}; using the built-in defaults", source, r.error());
         return s;
     }
-    reportUnknown(r, source,
-                  {"ads", "versionFileUrl", "storePage", "connectivityProbeUrl", "promotedAppPage"});
+    reportUnknown(r, source, kTopMembers, kAdMembers, "inside \"ads\"");
     r.read("versionFileUrl", s.versionFileUrl);
     r.read("storePage", s.storePage);
     r.read("connectivityProbeUrl", s.connectivityProbeUrl);
@@ -121,10 +179,7 @@
     // Without an "ads" object the block is skipped and s.ads keeps its defaults.
     if (r.read("ads", ads)) {
         const std::string where = source + ".ads";
-        reportUnknown(ads, where,
-                      {"useTestIds", "latencySeconds", "fillRate", "seed", "interstitialTest",
-                       "interstitialProduction", "rewardedTest", "rewardedProduction",
-                       "mediatorInterstitialTest", "mediatorInterstitialProduction"});
+        reportUnknown(ads, where, kAdMembers, kTopMembers, "at the top level");
         AdSettings& a = s.ads;
         ads.read("useTestIds", a.useTestIds);
         // Read into a local first, so that a rejected number does not overwrite the default that
